The stream tests decode every stream with the decoder's default of one slice thread, so they never exercise decoding on several threads. The decoder promises the same pictures in the same order either way. Check that promise on the test streams, so that a threading fault cannot pass unnoticed.

DecodeStream constructs its decoder as Decoder decoder(flags), which leaves the constructor's second parameter, sliceThreads, at its default of 1. With a value above 1 the decoder collects the slices of a picture and decodes them on that many threads once the picture is complete. The constructor's contract says that the pictures and their order of delivery are the same as with 1. No stream that goes through DecodeStream tests that today, because the function gives its caller no way to ask for more threads.

I give DecodeStream a trailing sliceThreads parameter that defaults to 1, so existing calls with three arguments still build the same decoder. A new test in StreamPsnrTest then decodes each stream once with one thread and once with four. It could instead run the threaded decode against the external reference by PSNR, but a PSNR limit tolerates small differences, while the contract here is equality. Comparing the two decodes with each other is stricter and needs no external decoder.

The test first asserts that the single-threaded decode delivers at least one picture, since two empty lists would otherwise count as equal. It also asserts equal picture counts before the loop, because one index walks both lists. Inside the loop it compares displayIndex, which pins the order, and then the luma samples. I compare luma with == inside EXPECT_TRUE, so a failure reports the picture number instead of printing sample values. Chroma stays outside this check because the collector keeps only luma. I use flags 0 for both decodes, so the thread count is the only difference between them.

For mpeg1_352x288.m1v, DecodeStream(name, 0, single) builds Decoder(0, 1), which is what Decoder(0) means at present. The new call with 4 as its last argument builds Decoder(0, 4). If a single luma sample of picture 3 differed between the two decodes, the test would fail and name picture 3. A missing picture would stop it at the count assertion.

@@ -107,9 +107,9 @@
   return 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / sum);
 }
 
-void DecodeStream(const std::string& name, uint32_t flags, LumaCollector& collector) {
+void DecodeStream(const std::string& name, uint32_t flags, LumaCollector& collector, int sliceThreads = 1) {
   const auto bytes = ReadTestStream(name);
-  Decoder decoder(flags);
+  Decoder decoder(flags, sliceThreads);
   decoder.SetPictureSink(&collector);
   decoder.SetDiagnostics(nullptr);
   // The callback holds a reference to `decoder`, which is therefore declared first and outlives
@@ -160,6 +160,22 @@
   }
 }
 
+// The number of slice threads must not change a single luma sample, so the two decodes are compared
+// with each other exactly and no reference decoder is needed.
+TEST_P(StreamPsnrTest, SliceThreadsDeliverTheSamePicturesAsOneThread) {
+  const std::string name = GetParam();
+  LumaCollector single;
+  DecodeStream(name, 0, single);
+  ASSERT_FALSE(single.pictures.empty());
+  LumaCollector threaded;
+  DecodeStream(name, 0, threaded, 4);
+  ASSERT_EQ(threaded.pictures.size(), single.pictures.size());
+  for (size_t i = 0; i < single.pictures.size(); ++i) {
+    EXPECT_EQ(threaded.pictures[i].displayIndex, single.pictures[i].displayIndex);
+    EXPECT_TRUE(threaded.pictures[i].luma == single.pictures[i].luma) << "picture " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, StreamPsnrTest,
                          ::testing::Values("mpeg1_352x288.m1v", "mpeg1_vcd_352x240.m1v",
                                            "mpeg2_progressive_352x288.m2v", "mpeg2_interlaced_720x576.m2v",
